The tests for cDealerTotals check packing mostly through find(). They read the packed keys in one case only, and never read the packed totals. Whoever takes the packed arrays whole relies on the keys being sorted and on the totals following the same order, so a mistake there could go unnoticed.

Please have the tests check both arrays wherever a table is packed, and check that they stay untouched while later entries are only gathered. Also cover alternating rounds of adding and packing, including packing an empty table and packing with nothing new.

cDealerTotals promises two things about a packed table. One is that find() returns the right totals. The other is that packedKeys() and packedTotals() show the entries sorted by key, with the totals in the same order. The present tests cover the first promise well and the second only in part. In the test over another's arrays, the keys are copied into merged and compared with the expected list. The test that gathers its own entries checks size() and find() after compact(), but not the arrays. No test calls packedTotals().

The gap matters because the arrays are part of the public interface. The class can also be constructed over a prepared file's arrays, so something probably writes such a file by reading both spans from a packed table. That reader does not go through find(). It depends on position i of the totals belonging to position i of the keys, and a failure there should appear in this class's own tests first.

I want one helper, expectPacked, that takes the table and the sorted keys it should hold. It compares the whole key array, requires as many totals as keys, and compares each total with totalsFor of its key. It also expects find() to return the address of that same element. This address check is justified: once size() equals the number of packed keys, no gathered entry is left, so the packed array is the only place a result can point to. The alternative is to repeat these loops in each test, but the existing merged comparison shows how easily such a copy covers the keys and forgets the totals.

Take the gathering test, where the keys include 907, 3, 44 and 1ull << 50. After compact(), the current lines ask for the right size and then look up each key. The helper asks for 3, 5, 12, 44, 600, 907 and 1ull << 50 in exactly that order. It also asks for {1.5, 1, 2, 3, 4, 3} as the first totals, which is totalsFor(3). If packedTotals() showed the entry for 907 first, its first value would be 453.5 and the helper would fail on key 3, whereas the current lines never look at that span.

The same loop runs once before packing, and I can use that pass too. Entries that are only gathered belong to the hash map, so both packed arrays must still be empty while size() already counts all of them. Calling the helper with an empty list states this directly. After key 4 is added and the table is packed again, the expected list gains 4 between 3 and 5, which pins down that the second packing merges rather than appends.

In the test over another's arrays, adding key 3 must not disturb what the spans show. I compare their data() pointers with keys.data() and totals.data() between add() and compact(), because equal addresses prove that the arrays have not been copied. After compact(), merged becomes the expected list 2, 3, 9, 40, 1ull << 49, and the helper compares the packed keys with it. The old key comparison is therefore kept, the totals are now checked as well, and the lookup loop that follows still walks the same five keys.

The remaining need is a table that is packed repeatedly. I add a test with a small array of rounds, each giving the keys to add and the full packed list expected afterwards. It begins with an empty round, so an empty table is packed first. Two rounds then add keys, the second of them on both sides of and between the packed ones, another empty round follows, and the last round adds 1ull << 50 and 0. For example, adding 60, 10 and 30 to a table holding 20 and 50 must give 10, 20, 30, 50, 60. Key 40 must stay absent throughout, and the reference returned by add() must hold the value passed in.

I leave two cases out on purpose. Adding a key that is already present has no stated outcome in the interface, so a check would invent a rule. Likewise, whether compact() copies another's arrays when nothing has been added is not promised either way. The empty rounds therefore run on a table that owns its storage, where only the contents matter.

@@ -12,6 +12,20 @@
     return {key * 0.5, 1, 2, 3, 4, static_cast<double>(key)};
 }
 
+// The packed arrays hold exactly the entries of these sorted keys, each key's totals at the key's
+// own place, and a search finds them there.
+void expectPacked(const cDealerTotals& t, const std::vector<uint64_t>& sorted)
+{
+    const auto keys = t.packedKeys();
+    const auto totals = t.packedTotals();
+    EXPECT_EQ(std::vector<uint64_t>(keys.begin(), keys.end()), sorted);
+    ASSERT_EQ(totals.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(totals[i], totalsFor(sorted[i])) << sorted[i];
+        EXPECT_EQ(t.find(sorted[i]), &totals[i]) << sorted[i];
+    }
+}
+
 // Totals gathered in any order are all found after packing, and more can follow.
 TEST(DealerTotals, EveryEntryIsFoundBeforeAndAfterPacking)
 {
@@ -20,8 +34,12 @@
     for (uint64_t k : keys)
         t.add(k, totalsFor(k));
     for (bool packed : {false, true}) {
-        if (packed)
+        if (packed) {
             t.compact();
+            expectPacked(t, {3, 5, 12, 44, 600, 907, 1ull << 50});
+        } else {
+            expectPacked(t, {});
+        }
         EXPECT_EQ(t.size(), std::size(keys));
         for (uint64_t k : keys) {
             const auto* found = t.find(k);
@@ -36,6 +54,7 @@
     EXPECT_EQ(*t.find(4), totalsFor(4));
     t.compact();
     EXPECT_EQ(t.size(), std::size(keys) + 1);
+    expectPacked(t, {3, 4, 5, 12, 44, 600, 907, 1ull << 50});
     EXPECT_EQ(*t.find(907), totalsFor(907));
     EXPECT_EQ(*t.find(4), totalsFor(4));
 }
@@ -59,10 +78,12 @@
     t.add(3, totalsFor(3));
     EXPECT_EQ(t.size(), keys.size() + 1);
     EXPECT_EQ(*t.find(3), totalsFor(3));
+    EXPECT_EQ(t.packedKeys().data(), keys.data());
+    EXPECT_EQ(t.packedTotals().data(), totals.data());
     t.compact();
     EXPECT_EQ(owner.use_count(), 1) << "the packed copy no longer needs the other's arrays";
-    const std::vector<uint64_t> merged(t.packedKeys().begin(), t.packedKeys().end());
-    EXPECT_EQ(merged, (std::vector<uint64_t>{2, 3, 9, 40, 1ull << 49}));
+    const std::vector<uint64_t> merged = {2, 3, 9, 40, 1ull << 49};
+    expectPacked(t, merged);
     for (uint64_t k : merged) {
         ASSERT_NE(t.find(k), nullptr) << k;
         EXPECT_NE(t.find(k), &totals[0]);
@@ -70,4 +91,28 @@
     }
 }
 
+// Gathering and packing may take turns: each packing merges what was added since the last, in any
+// order, and one with nothing added leaves the entries as they were.
+TEST(DealerTotals, RepeatedPackingMergesWhatWasAddedSince)
+{
+    const struct {
+        std::vector<uint64_t> added, packed;
+    } rounds[] = {
+        {{}, {}},
+        {{50, 20}, {20, 50}},
+        {{60, 10, 30}, {10, 20, 30, 50, 60}},
+        {{}, {10, 20, 30, 50, 60}},
+        {{1ull << 50, 0}, {0, 10, 20, 30, 50, 60, 1ull << 50}},
+    };
+    cDealerTotals t;
+    for (const auto& round : rounds) {
+        for (uint64_t k : round.added)
+            EXPECT_EQ(t.add(k, totalsFor(k)), totalsFor(k)) << k;
+        t.compact();
+        EXPECT_EQ(t.size(), round.packed.size());
+        expectPacked(t, round.packed);
+        EXPECT_EQ(t.find(40), nullptr);
+    }
+}
+
 } // namespace
